The text buffer tests ignore much of what the buffer tells its callers. Replacing, undoing, redoing and setting text each return a description of the change, yet the tests throw it away. The redo pass does not check the paragraph index either. A wrong count or position would therefore go unnoticed, although anything that follows the text by these reports would drift from it. Please have the tests hold these reports to the actual texts, and also cover paragraph lookup by position, paragraph direction (including after edits and undo) and characters made of two surrogates.

The random edit test calls `buffer.replace(from, to, piece)` and drops the result. The undo and redo loops use `buffer.undo()` and `buffer.redo()` only as truth values inside `ASSERT_TRUE`. All three functions give back a `TextChange`, whose position, lengths, paragraph and line break counts describe what happened to the text. None of those numbers is compared with anything in these loops.

That matters because `TextBuffer` is a model without a layout of its own. Whatever lays the text out probably relies on `TextChange` to know which paragraphs to rebuild. If `removedBreaks` were one too low, the text and the index could both be right while a follower of the reports kept a paragraph that no longer exists. The current assertions would still pass.

The redo loop has a smaller gap. After each undo the test compares both the text and the paragraph starts, but after each redo it compares only the text. A redo that restored the characters and left the index stale would go unnoticed there. I want the same comparison of starts on both ways through the history.

The check I choose starts from the definition of `TextChange` in the header: the characters from `position` to `position + removed` give way to `added` characters. So I take the text before and the text after, rebuild the second from the first using only the reported numbers, and require equality. This needs no second model of the editing logic, and the same helper, `checkChange`, serves replace, undo and redo.

The alternative is to compare `position` with `from` and `removed` with `to - from` directly. That works for `replace`, but undo and redo have no such arguments at hand, so the loops would have to record every edit and reverse it by hand. Rebuilding the text asks the question that a user of the report cares about, namely whether the report leads from the old text to the new one.

Take the text "two\nlines" with the range from 2 to 5 replaced by two line feeds. The result is "tw", two line feeds and "ines". The report should give position 2, 3 removed, 2 added, paragraph 0, 1 removed break and 2 added breaks. Under the present lines a report with 0 removed breaks passes, because nobody reads it. Under the new lines `checkChange` counts the line feed in the removed slice, gets 1, and fails.

Slicing has one trap. `QString::mid` stops quietly at the end of a string, so a `removed` count that runs past the end could still rebuild the right text. For this reason the helper also compares the size of each slice with the reported count. The paragraph is checked as the number of line feeds before `position`, which is how the index counts paragraphs from zero.

Replacing nothing with nothing needs care. The header says that it changes nothing, but it does not say which position such a report carries. The loop already skips that case when it records texts, so I put the check of the report under the same condition. The comparison of the paragraph index still runs after every iteration, as it does now.

The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without the wrapper the loop would go on and produce many follow-up failures. With it, the test stops at the first bad report, and in the edit loop the message still names the edit number, which the fixed seed makes reproducible.

Grouped typing deserves exact numbers. In the "Boats ahoy" case, the second undo takes out a run of five typed characters. At present only the text "Boats" and the cursor at 5 are checked. I also pin the report to position 5, 5 removed and 0 added, so a step that merged the text properly but described only its last key would fail. For `setText` the relevant fact is `everything`, and the single-line test now requires it to be true.

Direction is a separate risk, because the header says that the first strong character of a paragraph is remembered until an edit reaches it or comes before it. Remembered answers go stale when the invalidation is wrong, and a test that asks only once never sees that. So I add a random test that asks for every direction after each edit and each undo, and compares the answers with those of a new buffer that is given the same text.

That comparison finds stale answers, but it cannot find a rule that is wrong in both buffers. A small fixed case covers the rule itself: Latin first, digits before a Hebrew letter, no strong character, an empty paragraph, and a Hebrew letter inside an isolate before a Latin one. Only the second of these runs right to left. Putting a Hebrew letter at the very start must then turn the first paragraph, and undoing it must turn it back.

Paragraph lookup by position gets a fixed case where the boundaries matter. In "ab\n\nc\n" the positions 0 to 6 belong to paragraphs 0, 0, 0, 1, 2, 2 and 3. Position 2 is the line feed itself and still belongs to the paragraph it ends, while position 6, the end of the text, belongs to the empty last paragraph.

For surrogates I use a text with a ship emoji between two letters and a lone high surrogate at the end. `characterStart` must move position 2, which is between the two halves, back to 1, and leave the other positions alone, including the end at 5. `characterAt` must join the pair at 1 and return the lone half at 4 as it stands. All these expectations follow from what the header promises, so nothing in the buffer should have to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the text model behind a text box. applyLineRule turns each listed kind of line break into
  * one blank or one line feed, and withCrLf and fromCrLf convert line feeds on the way out and in.
- * TextBuffer keeps its paragraph index in step with random edits and groups runs of typing or
- * erasing into single undo steps. A large paste stays in one shared string instead of being
- * copied.
+ * TextBuffer keeps its paragraph index and directions in step with random edits, reports each
+ * edit, undo and redo as a change that leads from the old text to the new one, and groups runs of
+ * typing or erasing into single undo steps. A surrogate pair is looked up as one character. A
+ * large paste stays in one shared string instead of being copied.
  */
 #include "widgets/textbox/linebreaks.h"
 #include "widgets/textbox/textbuffer.h"
@@ -92,6 +93,40 @@
     return starts;
 }
 
+// Checks a reported change against the texts on both sides of it: its numbers alone must lead from
+// one to the other, and the breaks and the paragraph must match the line feeds in them.
+void checkChange(const TextChange &change, const QString &before, const QString &after)
+{
+    const QChar lineFeed(u'\n');
+    const QString kept = before.left(change.position);
+    const QString removed = before.mid(change.position, change.removed);
+    const QString added = after.mid(change.position, change.added);
+    const QString rebuilt = kept + added + before.mid(change.position + change.removed);
+    ASSERT_EQ(rebuilt, after);
+    // mid() stops at the end of the text, so a count that runs past it shows only here.
+    ASSERT_EQ(removed.size(), change.removed);
+    ASSERT_EQ(added.size(), change.added);
+    ASSERT_EQ(change.removedBreaks, removed.count(lineFeed));
+    ASSERT_EQ(change.addedBreaks, added.count(lineFeed));
+    ASSERT_EQ(change.paragraph, kept.count(lineFeed));
+}
+
+std::vector<Qt::LayoutDirection> directionsIn(const TextBuffer &buffer)
+{
+    std::vector<Qt::LayoutDirection> directions;
+    for (int i = 0; i < buffer.paragraphCount(); ++i)
+        directions.push_back(buffer.paragraphDirection(i));
+    return directions;
+}
+
+// The directions as a buffer finds them that has never been asked before.
+std::vector<Qt::LayoutDirection> directionsOf(const QString &text)
+{
+    TextBuffer fresh(LineRule::Lines);
+    fresh.setText(text);
+    return directionsIn(fresh);
+}
+
 std::vector<int> paragraphStartsIn(const TextBuffer &buffer)
 {
     std::vector<int> starts;
@@ -118,17 +153,23 @@
         const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
         const int to = qMin(length, from + static_cast<int>(random() % 12));
         const QString piece = pieces.at(static_cast<int>(random() % static_cast<unsigned>(pieces.size())));
-        buffer.replace(from, to, piece);
+        const QString before = buffer.text();
+        const TextChange change = buffer.replace(from, to, piece);
         buffer.setSelection(0, 0);
         ASSERT_EQ(paragraphStartsIn(buffer), paragraphStartsOf(buffer.text())) << "after edit " << i;
         // Nothing replaced by nothing is no edit, and leaves nothing to undo.
-        if (from != to || !piece.isEmpty())
+        if (from != to || !piece.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(checkChange(change, before, buffer.text())) << "after edit " << i;
             texts.push_back(buffer.text());
+        }
     }
     // rbegin() + 1 skips the current text, so each undo must land on the text before it, down to
     // the starting text.
     for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
-        ASSERT_TRUE(buffer.undo());
+        const QString before = buffer.text();
+        const auto change = buffer.undo();
+        ASSERT_TRUE(change.has_value());
+        ASSERT_NO_FATAL_FAILURE(checkChange(*change, before, buffer.text()));
         ASSERT_EQ(buffer.text(), *text);
         ASSERT_EQ(paragraphStartsIn(buffer), paragraphStartsOf(buffer.text()));
     }
@@ -136,10 +177,79 @@
     EXPECT_FALSE(buffer.canUndo());
     // begin() + 1 skips the starting text, so each redo must reach the next recorded text.
     for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
-        ASSERT_TRUE(buffer.redo());
+        const QString before = buffer.text();
+        const auto change = buffer.redo();
+        ASSERT_TRUE(change.has_value());
+        ASSERT_NO_FATAL_FAILURE(checkChange(*change, before, buffer.text()));
+        ASSERT_EQ(paragraphStartsIn(buffer), paragraphStartsOf(buffer.text()));
         ASSERT_EQ(buffer.text(), *text);
     }
     EXPECT_FALSE(buffer.canRedo());
+}
+
+TEST(TextBuffer, LineFeedBelongsToTheParagraphItEnds)
+{
+    TextBuffer buffer(LineRule::Lines);
+    buffer.setText("ab\n\nc\n");
+    std::vector<int> paragraphs;
+    for (int position = 0; position <= buffer.length(); ++position)
+        paragraphs.push_back(buffer.paragraphAt(position));
+    // The end of the text lies in the empty paragraph after the last line feed.
+    EXPECT_EQ(paragraphs, (std::vector<int>{0, 0, 0, 1, 2, 2, 3}));
+}
+
+TEST(TextBuffer, ParagraphRunsTheWayOfItsFirstStrongCharacter)
+{
+    TextBuffer buffer(LineRule::Lines);
+    // Latin first, digits before Hebrew, nothing strong, nothing at all, and Hebrew inside an
+    // isolate before Latin.
+    buffer.setText(QStringLiteral("a \u05D0\n12 \u05D0 a\n12 -\n\n\u2067\u05D0\u2069 a"));
+    const std::vector<Qt::LayoutDirection> expected = {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight,
+                                                       Qt::LeftToRight, Qt::LeftToRight};
+    EXPECT_EQ(directionsIn(buffer), expected);
+
+    // A strong character put before the one already found decides instead, until it is undone.
+    buffer.replace(0, 0, QStringLiteral("\u05D1"));
+    EXPECT_EQ(buffer.paragraphDirection(0), Qt::RightToLeft);
+    buffer.undo();
+    EXPECT_EQ(directionsIn(buffer), expected);
+}
+
+// Asking for every direction after each step leaves the buffer with answers it may keep; they must
+// stay the ones a first reading of the text gives.
+TEST(TextBuffer, DirectionsFollowEveryEditAndUndo)
+{
+    std::mt19937 random(20261213);
+    const QStringList pieces = {"", "7", "12 - 34 ", "a", "word", "\n", QStringLiteral("\u05D0"),
+                                QStringLiteral("3 \u05D1\u05D2\n")};
+    TextBuffer buffer(LineRule::Lines);
+    for (int i = 0; i < 400; ++i) {
+        const int length = buffer.length();
+        const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+        const int to = qMin(length, from + static_cast<int>(random() % 12));
+        buffer.replace(from, to, pieces.at(static_cast<int>(random() % static_cast<unsigned>(pieces.size()))));
+        ASSERT_EQ(directionsIn(buffer), directionsOf(buffer.text())) << "after edit " << i;
+    }
+    while (buffer.canUndo()) {
+        ASSERT_TRUE(buffer.undo());
+        ASSERT_EQ(directionsIn(buffer), directionsOf(buffer.text()));
+    }
+}
+
+TEST(TextBuffer, SurrogatePairIsOneCharacter)
+{
+    // The ship takes the units at 1 and 2; the high surrogate at 4 has no partner.
+    const QString text = QStringLiteral("a\U0001F6A2b") + QChar(0xD83D);
+    TextBuffer buffer(LineRule::OneLine);
+    buffer.setText(text);
+    std::vector<int> starts;
+    for (int position = 0; position <= buffer.length(); ++position)
+        starts.push_back(buffer.characterStart(position));
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 1, 3, 4, 5}));
+
+    EXPECT_EQ(characterAt(text, 0), U'a');
+    EXPECT_EQ(characterAt(text, 1), U'\U0001F6A2');
+    EXPECT_EQ(characterAt(text, 4), char32_t(0xD83D));
 }
 
 TEST(TextBuffer, RunsOfTypingOrErasingUndoAsOneStep)
@@ -156,7 +266,12 @@
 
     buffer.undo();
     EXPECT_EQ(buffer.text(), "Boats ahoy");
-    buffer.undo();
+    // The five typed characters go as one change, not as one for each key.
+    const auto typing = buffer.undo();
+    ASSERT_TRUE(typing.has_value());
+    EXPECT_EQ(typing->position, 5);
+    EXPECT_EQ(typing->removed, 5);
+    EXPECT_EQ(typing->added, 0);
     EXPECT_EQ(buffer.text(), "Boats");
     EXPECT_EQ(buffer.cursor(), 5);
 
@@ -191,7 +306,8 @@
     TextBuffer buffer(LineRule::OneLine);
     // setText applies the one-line rule, turning the CR LF pair into one blank, and records no
     // undo step.
-    buffer.setText("line one\r\nline two");
+    // The change it returns says that the whole text was replaced.
+    EXPECT_TRUE(buffer.setText("line one\r\nline two").everything);
     EXPECT_EQ(buffer.text(), "line one line two");
     EXPECT_EQ(buffer.paragraphCount(), 1);
     EXPECT_FALSE(buffer.canUndo());
